A simulator run with several --without and --fault options needs a long command line, and it has to be typed or scripted again each time. Let --options FILE take further options from a text file, one on each line and spelled as on the command line. Blank lines and lines starting with "#" are skipped, and values may contain spaces without quotes. A mistake in the file should be reported with the file name and line number. --help should list the option and show a short example. An empty argument or a lone "-" should be reported as an unknown option instead of raising an exception.

ParseSimCommandLine has one source of options, the arguments vector. For each argument it works out the short or long form, finds the row in kOptions, takes the next argument as the value when valueName is set, and calls the row's apply function. A setup that somebody wants to repeat therefore has to live in a shell script or in the shell's history.

The repeatable options make this awkward. --fault can be given several times, and so can --without, whose value is a show command with a space in it and so needs shell quoting. Such a scenario is naturally a small text file, kept beside the test or demonstration that uses it, with room for comments.

The loop cannot simply be pointed at a file, because lookup, value handling and error texts are all written inline in its body. I want the file to accept the same names and give the same messages, so those steps have to be callable from two places. I move the lookup into FindOption and the value check plus the call to apply into ApplyOption. The loop keeps the walk over the arguments and the choice of the next argument as the value.

The simplest design would split the file into words and insert them into the arguments vector. I reject it because it loses the line structure. A line holding just "--pty" would take the next line's option as its path, since the command line accepts any next argument as a value. It would also need quoting rules for "show syslog", and errors could no longer name a line.

Instead, one line is one option. ApplyOptionLine takes the text up to the first blank as the name and the rest of the line, trimmed, as the value. "--without   show syslog" gives the name "--without" and the value "show syslog". Quotes have no special meaning, so a quote character in the file becomes part of the value.

The new option is a row in kOptions, because --help and the manual page are both made from that table, and a special case in the parser alone would be missing from them. The row's apply function returns a bool and has no error parameter, so it cannot report which line of the file is wrong. It therefore rejects just an empty file name, and ParseSimCommandLine calls ApplyOptionFile after it succeeds. NamesOptionFile recognises the row by the same constant that names it in the table.

The file's options take effect where --options stands. With "--options demo.opt --pty /tmp/line", a --pty inside demo.opt is applied first and the later argument replaces it. With the two swapped, the file wins. That is the rule that separate arguments already follow, so it needs no explanation of precedence beyond the order.

Take a file demo.opt with "# demo" on line 1, "--tcp 0" on line 2 and "--pty" on line 3. Under the present lines, the arguments "--options" and "demo.opt" fail at once with "unknown option --options". Under the new lines the comment is skipped, --tcp is applied, and line 3 fails with "demo.opt:3: --pty needs a value (PATH)". If line 3 were "--quiet" instead, parsing would succeed, because the check for --pty or --tcp runs after the whole loop and sees the port that the file set.

The second example is the argument "-". It is neither short nor long form, so the present code computes argument.substr(2) on a string of length 1, which throws std::out_of_range before the "unknown option" branch is reached. The empty string fails in the same way. FindOption tests the form first and takes the substring just for a valid form, so "-" now gives "unknown option -". This matters more once the text comes from a file, where a stray "-" on a line is an easy slip. "--" has length 2, so its substring is empty and it already gets the right message, which stays.

A flag needs one check that the command line has no use for. There, a word after --quiet is looked up as the next argument. In a file, "--quiet yes" is one line, and silently dropping "yes" would hide a mistake, so it fails with "--quiet takes no value". In the other direction, a name followed by blanks alone counts as having no value. An empty value, or one with blanks at its ends, can therefore be given just on the command line. I accept that, because invisible trailing blanks in a file are far more often accidental.

I do not allow --options inside an option file. Nesting would need protection against a file that names itself, and nothing in this use calls for it. The line is refused with "--options is not allowed in an option file", again with the file and line in front. A user with two files can give --options twice on the command line.

For reading, a file that cannot be opened gives "cannot read" and its name. I also check bad() after the loop, because a directory can probably be opened on some systems and fail just at the first read, which would otherwise look like an empty file. Trim drops a carriage return too, so files with CRLF line ends work, and std::getline returns a last line without a newline. Options applied before a failing line stay applied, as with a command line that fails halfway. That should be harmless, since the program probably stops on a false result.

The help text gets a three-line example before the exit statuses, because the row's one sentence does not show that "show syslog" needs no quotes. The existing messages for an unknown option, a missing value and a bad value keep their exact wording, as the existing tests compare error texts. Main passes the arguments and prints the help as before, and the manual page walks SimOptions(), so it picks up the new row without a change of its own.

Tests should write a temporary file and pin down a value with a space, a skipped comment, a skipped blank line, a CRLF file and a --tcp that satisfies the final check. They should also cover the order between the file and the arguments around it. For errors, I would check the full text for a missing value, a flag with a value, a nested --options, a missing file and an empty file name, which gives "bad FILE "" for --options". Two more cases should hold the "unknown option" result for "-" and for the empty string.

@@ -2,20 +2,35 @@
  * Parses and prints the simulator's command line from one table, kOptions. ParseSimCommandLine
  * looks each argument up by its long or one-letter name, takes the next argument as its value when
  * the row names one, and hands it to the row's apply function. That function writes into SimSetup
- * or straight into the device. PrintSimHelp walks the same rows in order to lay out --help, so the
- * table order is the help order. ParseNumber checks numeric values, and ParseFault splits a
- * --fault value into a Fault before the row adds it to the device.
+ * or straight into the device; only the --options row does neither, and ApplyOptionFile then
+ * applies the options in the file it names, one on each line, through the same rows. PrintSimHelp
+ * walks the rows in order to lay out --help, so the table order is the help order. ParseNumber
+ * checks numeric values, and ParseFault splits a --fault value into a Fault before the row adds it
+ * to the device.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace morivex9sim {
 
 namespace {
+
+// What may surround the name and the value on a line of an option file. The carriage return is
+// here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// text without the blanks at both ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A whole decimal number in [low, high]; false for anything else.
 bool ParseNumber(const std::string& text, long low, long high, int& number) {
@@ -32,6 +47,9 @@
   number = static_cast<int>(value);
   return true;
 }
+
+// The name of the row whose value is a file with further options.
+constexpr char kOptionFile[] = "options";
 
 // Rows are matched by exact name and listed by --help in this order. Each apply returns false only
 // for a value it rejects, and every flag row returns true.
@@ -78,12 +96,101 @@
        s.device.AddFault(std::move(fault));
        return true;
      }},
+    // Only the file's name is checked here: apply cannot say which line of the file is wrong, so
+    // ParseSimCommandLine reads the file itself.
+    {kOptionFile, nullptr, "FILE",
+     "take more options from FILE, written as here, one on each line; blank lines and lines "
+     "starting with \"#\" are skipped",
+     [](SimSetup&, const std::string& v) { return !v.empty(); }},
     {"quiet", nullptr, nullptr, "do not print the received lines",
      [](SimSetup& s, const std::string&) { return s.quiet = true; }},
     {"help", "h", nullptr, "print this help on standard output and exit",
      [](SimSetup& s, const std::string&) { return s.help = true; }},
 };
 
+// Whether option is the row that names an option file.
+bool NamesOptionFile(const SimOption& option) {
+  return std::string_view(option.name) == kOptionFile;
+}
+
+// The row that argument names, dashes included; nullptr with error set when there is none.
+const SimOption* FindOption(const std::string& argument, std::string& error) {
+  // The short form is exactly "-" plus one non-dash character, as "-h"; the long form is "--"
+  // plus at least one character. "", "-" and "--" are neither and are reported unknown.
+  const bool shortForm = argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
+  const bool longForm = argument.size() > 2 && argument.rfind("--", 0) == 0;
+  if (shortForm || longForm) {
+    const std::string name = argument.substr(shortForm ? 1 : 2);
+    for (const SimOption& option : kOptions) {
+      // A short argument is compared only with rows that have a shortName, a long one with
+      // every row's name.
+      const char* own = shortForm ? option.shortName : option.name;
+      if (own != nullptr && name == own) return &option;
+    }
+  }
+  error = "unknown option " + argument;
+  return nullptr;
+}
+
+// Hands value to the row that argument named; value is nullptr when none was given. False with
+// error set when a needed value is missing or the row rejects it.
+bool ApplyOption(const SimOption& option, const std::string& argument, const std::string* value,
+                 SimSetup& setup, std::string& error) {
+  if (option.valueName != nullptr && value == nullptr) {
+    error = argument + " needs a value (" + option.valueName + ")";
+    return false;
+  }
+  const std::string text = value != nullptr ? *value : std::string();
+  // Flags arrive with an empty value and always pass, so valueName is set whenever apply fails.
+  if (!option.apply(setup, text)) {
+    error = "bad " + std::string(option.valueName) + " \"" + text + "\" for " + argument;
+    return false;
+  }
+  return true;
+}
+
+// Applies one trimmed, non-empty line of an option file. The name ends at the first blank and the
+// rest of the line is the value, without any quoting: "--without show syslog".
+bool ApplyOptionLine(const std::string& line, SimSetup& setup, std::string& error) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string argument = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  const SimOption* option = FindOption(argument, error);
+  if (option == nullptr) return false;
+  // Refusing a file within a file also keeps one from naming itself.
+  if (NamesOptionFile(*option)) {
+    error = argument + " is not allowed in an option file";
+    return false;
+  }
+  if (option->valueName == nullptr && !value.empty()) {
+    error = argument + " takes no value";
+    return false;
+  }
+  return ApplyOption(*option, argument, value.empty() ? nullptr : &value, setup, error);
+}
+
+// Applies the options in the file at path, in order. On a wrong line returns false with
+// "path:line: " in front of what was wrong.
+bool ApplyOptionFile(const std::string& path, SimSetup& setup, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyOptionLine(line, setup, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file is the only good reason to stop; a file that never opened or broke off
+  // while being read is an error.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A view over the whole table, so other code can list the same rows.
@@ -94,40 +201,18 @@
   // i also advances past a consumed value, so a value is never looked up as an option itself.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The short form is exactly "-" plus one non-dash character, as "-h"; the long form is "--"
-    // plus at least one character. "--" alone is neither and is reported unknown.
-    const bool shortForm = argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
-    const bool longForm = argument.size() > 2 && argument.rfind("--", 0) == 0;
-    const std::string name = argument.substr(shortForm ? 1 : 2);
-    const auto option =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const SimOption& o) {
-          // A short argument is compared only with rows that have a shortName, a long one with
-          // every row's name.
-          const char* own = shortForm ? o.shortName : o.name;
-          return own != nullptr && name == own;
-        });
-    if ((!shortForm && !longForm) || option == std::end(kOptions)) {
-      error = "unknown option " + argument;
-      return false;
-    }
-    std::string value;
+    const SimOption* option = FindOption(argument, error);
+    if (option == nullptr) return false;
     // The next argument is the value whatever it looks like: "--pty --quiet" sets the link path to
     // "--quiet".
-    if (option->valueName != nullptr) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value (" + option->valueName + ")";
-        return false;
-      }
-      value = arguments[++i];
-    }
-    // Flags arrive with an empty value and always pass, so valueName is set whenever apply fails.
-    if (!option->apply(setup, value)) {
-      error = "bad " + std::string(option->valueName) + " \"" + value + "\" for " + argument;
-      return false;
-    }
-  }
-  // tcpPort stays -1 unless --tcp was given, so "--tcp 0" alone is enough; with --help nothing
-  // more is required.
+    const std::string* value = nullptr;
+    if (option->valueName != nullptr && i + 1 < arguments.size()) value = &arguments[++i];
+    if (!ApplyOption(*option, argument, value, setup, error)) return false;
+    // The file's options take effect here, after the arguments before it and before the later ones.
+    if (NamesOptionFile(*option) && !ApplyOptionFile(*value, setup, error)) return false;
+  }
+  // tcpPort stays -1 unless --tcp was given, here or in an option file, so "--tcp 0" alone is
+  // enough; with --help nothing more is required.
   if (!setup.help && setup.ptyPath.empty() && setup.tcpPort < 0) {
     error = "give --pty PATH, --tcp PORT or both";
     return false;
@@ -167,7 +252,11 @@
     }
     out << line << '\n';
   }
-  out << "\nExit status:";
+  out << "\nA FILE for --options may hold, for example:\n"
+         "  --tcp 0\n"
+         "  --without show syslog\n"
+         "  --fault delay:500@show\n"
+         "\nExit status:";
   const char* separator = " ";
   // Lists every status from the shared table, giving "0 stopped, 1 could not serve, 2 wrong
   // command line".
